When a system printer fails while its settings are being read, the report printer falls back to the virtual printer but already carries the failed printer's paper number, so the requested page size is lost. Selecting the virtual printer also leaves the previous printer's bins in place, and refreshing while it is selected loads a system printer's papers and bins over its own. A failed read should leave the requested paper, orientation and bin untouched, and the virtual printer should offer its own papers and no bins. Otherwise pages are laid out and edited against a printer that is not selected.

The trouble sits in ReadPrinterSettings. It copies values from the device mode and the device context straight into the public fields of TfrPrinter, one after another, and it treats an Exception on the way as the signal to call SelectVirtual. Whatever was assigned before the failure stays assigned. The very first assignment is PaperSize, and it happens before GetHandle is called and before the resolution is checked, which are the two steps most likely to fail.

A custom page makes the effect concrete. Suppose a caller asks for paper 256, 1000 by 5000 tenths of a millimetre, and the printer does not offer that id, so its device mode still says 9. ApplyPaperSettings hands the device mode over and rereads it. If LOGPIXELSX then comes back as 0, PaperSize is already 9 when EPrinter is thrown. SelectVirtual runs the table branch of ApplyPaperSettings, finds id 9 and sets 2100 by 2970 for an upright page. The caller asked for a narrow strip and gets an A4 sheet on a printer that has no paper limits of its own.

Orientation makes it worse, because it is the last field to be read. After such a failure PaperSize belongs to the printer that failed while Orientation belongs to the request, so the virtual page is a mixture that nobody chose.

The second gap is in the table branch of ApplyPaperSettings. It refills PaperNames, PaperIDs and PaperCount, but it does not touch BinNames, BinIDs or BinCount. Take a system printer with bins 1, 2 and 3: BinIDs starts with 0xFFFF, 1, 2, 3 and BinCount is 4. After a switch to the virtual printer those four rows are still there, and GetBinIndex(2) still answers 2. The page options form sets its bin selection from GetBinIndex, so it can point at a tray of a printer that is no longer selected.

The third gap is that ReadPrinterSettings does not ask IsVirtual at all. The header defines Refresh as a plain call of it. If the virtual printer is selected while a platform printer is bound and usable, Refresh reads that printer's paper, papers and bins into the fields, and nothing in the function moves the selection away from the virtual printer. The object then says it is virtual and describes a device.

All three come from the same habit: the lists and the paper fields are filled piecemeal, and no single step makes them belong to one printer. So I separate asking the printer from taking its answer. A free function TakeReading collects everything in a local TPrinterReading, and the fields are assigned only after it has returned. If it throws, the fields have not moved, and SelectVirtual works from the paper that was there before.

The alternative would be to save PaperSize and the other fields at the top and restore them in the catch block. That is shorter, but each field added later would need to be remembered in two places, and the lists would have to be saved as well. Reordering the assignments so that the risky calls come first would help with the resolution check, but it would depend on nobody moving a line. Collecting first needs no such care.

TakeReading also raises EPrinter when the device mode cannot be locked, instead of calling SelectVirtual itself. That leaves one exit for every failure. The calls to GetPrinter stay in ReadPrinterSettings, because they write Device, Driver, Port and DeviceMode, and those members must be updated even when the printer is then refused. The text of the default bin is loaded during the collecting step too, so an Exception there cannot leave half a list behind.

Papers and bins are queried in the same pattern: a count, the ids, the names in slots of fixed width. One function, ReadRows, can serve both. Its buffers have to be sized for the full announced count, since DeviceCapabilitiesA takes no buffer length, and only afterwards is the result cut to the limit. An answer of -1 or 0 gives an empty list, as the clamping does now. Names that fill their slot still need the bounded strnlen.

FillRows then replaces one list as a whole: ids, names and count together, with the unused ids set to 0. The limits of 256 papers and 255 bins plus the default row fit the 256 places of the id arrays. The table branch of ApplyPaperSettings uses it as well, with rows built from PaperTable, and passes an empty list for the bins. With the bins from the earlier example, BinCount becomes 0 and GetBinIndex(2) falls through to 0.

I considered giving the virtual printer a row for the default bin. But an object that has only ever used the virtual printer has no bins today, since the header initialises BinCount to 0 and the table branch adds none. Emptying the list makes the state after a switch equal to that one, which is the smaller change for callers. Bin itself I leave alone, because IsEqual compares it with the page's bin and a silent reset could make a page look changed.

For Refresh, ReadPrinterSettings starts with an IsVirtual check that goes to ApplyPaperSettings and returns. This cannot loop, because with the virtual index set ApplyPaperSettings takes its table branch and does not come back. A call with no platform printer bound ends in the same place as before. What a caller does notice is that DeviceMode and the device names are no longer reread while the virtual printer is selected, which seems right, as they do not describe it.

One more visible consequence concerns start-up. If the default printer yields a device mode but no resolution, PaperSize now keeps the initial 9 from the header instead of that printer's paper id. DefaultPaperSize is probably taken from PaperSize there, so it would be 9 as well; this still has to be checked against its users. For a printer that reads without failure, the paper id, the sizes, the orientation, the bin and both lists come from the same queries with the same rounding: 4960 pixels at 600 DPI still give 2100 tenths.

Tests should pin down the three cases. A printer with a device mode and a resolution of 0 should leave a requested 256 page at 1000 by 5000 with the virtual printer selected, where the present code gives 2100 by 2970. Switching from a printer with bins to the virtual one should give an empty BinNames and a BinCount of 0. Refresh on the virtual printer beside a working system printer should leave PaperCount at PAPERCOUNT. A normal read of a system printer, with the default bin first in the list, should stay covered too.

@@ -110,7 +110,7 @@
     if (Value == FPrinterIndex || Value < 0 || Value >= Printers->GetCount()) return;
     // Stored before anything is applied, since IsVirtual compares this field. If the chosen
     // printer then turns out unusable, ReadPrinterSettings moves the selection to the virtual
-    // printer, so the index afterwards may differ from Value.
+    // printer and keeps the paper chosen before, so the index afterwards may differ from Value.
     FPrinterIndex = Value;
     if (IsVirtual()) {
         ApplyPaperSettings();
@@ -121,7 +121,8 @@
 }
 
 // The fallback of the system branches. With the virtual index set first, ApplyPaperSettings takes
-// its table branch and cannot come back here. PaperSize and Orientation are kept.
+// its table branch and cannot come back here. PaperSize, Orientation and Bin are kept: a failed
+// reading has not touched them, so they are still the ones asked for.
 void TfrPrinter::SelectVirtual() {
     FPrinterIndex = FVirtualPrinterIndex;
     ApplyPaperSettings();
@@ -148,85 +149,134 @@
 constexpr int MaxPapers = 256;
 // One less than the 256 slots of BinIDs, because slot 0 is taken by the default bin.
 constexpr int MaxBins = 255;
+
+// One paper or bin as the lists show it.
+struct TCapabilityRow {
+    WORD Id = 0;
+    AnsiString Name;
+};
+
+// Everything a system printer reports about its paper and bins. It is gathered here first, so that
+// a printer failing half-way leaves no trace in the report printer's fields.
+struct TPrinterReading {
+    Integer PaperSize = 0;
+    Integer PaperWidth = 0;
+    Integer PaperHeight = 0;
+    Byte Orientation = 0;
+    Integer Bin = -1;
+    std::vector<TCapabilityRow> Papers;
+    std::vector<TCapabilityRow> Bins; // the default bin first
+};
+
+// Device pixels over DPI are inches: 4960 pixels at 600 DPI give 8.267 inches, or 2100 tenths of a
+// millimetre.
+Integer ToTenths(int Pixels, double Dpi) {
+    return static_cast<Integer>(Round(Pixels / Dpi * TenthsPerInch));
+}
+
+// The printer's papers or bins, at most MaxRows of them. IdQuery and NameQuery are the two
+// capabilities that belong together, NameChars is the width of a name slot.
+std::vector<TCapabilityRow> ReadRows(const char* Device, const char* Port, WORD IdQuery, WORD NameQuery,
+                                     int NameChars, int MaxRows, const DEVMODEA& Mode) {
+    std::vector<TCapabilityRow> Rows;
+    // DeviceCapabilities answers -1 on failure, which counts as an empty list.
+    const int Announced = DeviceCapabilitiesA(Device, Port, IdQuery, nullptr, &Mode);
+    if (Announced <= 0) return Rows;
+    // Sized for the full announced count, not the kept one: the calls that fill the buffers take no
+    // buffer length and write every entry.
+    const std::size_t Count = static_cast<std::size_t>(Announced);
+    const std::size_t Width = static_cast<std::size_t>(NameChars);
+    std::vector<WORD> Ids(Count);
+    std::vector<char> Names(Count * Width, 0);
+    DeviceCapabilitiesA(Device, Port, IdQuery, reinterpret_cast<LPSTR>(Ids.data()), &Mode);
+    DeviceCapabilitiesA(Device, Port, NameQuery, Names.data(), &Mode);
+    const std::size_t Kept = std::min(Count, static_cast<std::size_t>(MaxRows));
+    Rows.reserve(Kept);
+    for (std::size_t I = 0; I < Kept; ++I) {
+        // Names lie in slots of fixed width, and one that fills its slot has no terminator, hence
+        // the bounded length.
+        const char* Slot = Names.data() + I * Width;
+        Rows.push_back({Ids[I], AnsiString(Slot, strnlen(Slot, Width))});
+    }
+    return Rows;
+}
+
+// Asks the printer for all its settings. Raises an Exception when it has no usable device mode or
+// no resolution.
+TPrinterReading TakeReading(TPrinter& Source, const char* Device, const char* Port, HGLOBAL DeviceMode) {
+    TDevModeLock Lock(DeviceMode);
+    if (!Lock.Mode) throw EPrinter("Printer selected is not valid");
+    const DEVMODEA& Mode = *Lock.Mode;
+    TPrinterReading Reading;
+    // dmPaperSize is a signed 16-bit field. Going through WORD keeps ids above 32767 positive, so
+    // they match the unsigned values in PaperIDs.
+    Reading.PaperSize = static_cast<WORD>(Mode.dmPaperSize);
+    Reading.Orientation = Mode.dmOrientation == DMORIENT_PORTRAIT ? 0 : 1;
+    Reading.Bin = Mode.dmDefaultSource;
+
+    HDC DC = Source.GetHandle();
+    const double DpiX = GetDeviceCaps(DC, LOGPIXELSX), DpiY = GetDeviceCaps(DC, LOGPIXELSY);
+    if (DpiX <= 0 || DpiY <= 0) throw EPrinter("Printer selected is not valid");
+    Reading.PaperWidth = ToTenths(GetDeviceCaps(DC, PHYSICALWIDTH), DpiX);
+    Reading.PaperHeight = ToTenths(GetDeviceCaps(DC, PHYSICALHEIGHT), DpiY);
+
+    Reading.Papers = ReadRows(Device, Port, DC_PAPERS, DC_PAPERNAMES, PaperNameChars, MaxPapers, Mode);
+    Reading.Bins = ReadRows(Device, Port, DC_BINS, DC_BINNAMES, BinNameChars, MaxBins, Mode);
+    // The id is the low 16 bits of bin -1, so GetBinIndex(-1) finds this first row.
+    Reading.Bins.insert(Reading.Bins.begin(), TCapabilityRow{0xFFFF, LoadReportString(TextDefaultBin)});
+    return Reading;
+}
+
+// Replaces one list of the report printer as a whole: ids, names and count always belong to the
+// same printer. Rows holds at most 256 entries.
+void FillRows(const std::vector<TCapabilityRow>& Rows, std::array<std::uint16_t, 256>& Ids, TStringList* Names,
+              Integer& Count) {
+    Ids.fill(0);
+    Names->Clear();
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        Ids[I] = Rows[I].Id;
+        Names->Add(Rows[I].Name);
+    }
+    Count = static_cast<Integer>(Rows.size());
+}
 } // namespace
 
-// Loads paper, bins and orientation from the selected system printer. Any Exception on the way,
-// like a missing device mode, ends in SelectVirtual, so callers must check IsVirtual afterwards
-// instead of expecting an error.
+// Loads paper, bins and orientation from the selected system printer, all of them or none. Any
+// Exception on the way, like a missing device mode, ends in SelectVirtual with the paper as it was,
+// so callers must check IsVirtual afterwards instead of expecting an error.
 void TfrPrinter::ReadPrinterSettings() {
+    // The platform's printer keeps a selection of its own while the virtual printer is selected
+    // here. Its papers and bins must not replace the virtual printer's.
+    if (IsVirtual()) {
+        ApplyPaperSettings();
+        return;
+    }
+    TPrinterReading Reading;
     try {
         if (!FPrinter) throw EPrinter("Printer selected is not valid");
         FPrinter->GetPrinter(Device, Driver, Port, DeviceMode);
         // Asked once more when the first call brought no device mode; if there is still none, the
-        // lock below stays empty and the virtual printer takes over.
+        // lock in TakeReading stays empty and the virtual printer takes over.
         if (!DeviceMode) FPrinter->GetPrinter(Device, Driver, Port, DeviceMode);
-        TDevModeLock Lock(DeviceMode);
-        if (!Lock.Mode) {
-            SelectVirtual();
-            return;
-        }
-        // dmPaperSize is a signed 16-bit field. Going through WORD keeps ids above 32767 positive,
-        // so they match the unsigned values in PaperIDs.
-        PaperSize = static_cast<WORD>(Lock.Mode->dmPaperSize);
-        HDC DC = FPrinter->GetHandle();
-        const double DpiX = GetDeviceCaps(DC, LOGPIXELSX), DpiY = GetDeviceCaps(DC, LOGPIXELSY);
-        if (DpiX <= 0 || DpiY <= 0) throw EPrinter("Printer selected is not valid");
-        // Device pixels over DPI are inches: 4960 pixels at 600 DPI give 8.267 inches, or 2100
-        // tenths of a millimetre.
-        PaperWidth = static_cast<Integer>(Round(GetDeviceCaps(DC, PHYSICALWIDTH) / DpiX * TenthsPerInch));
-        PaperHeight = static_cast<Integer>(Round(GetDeviceCaps(DC, PHYSICALHEIGHT) / DpiY * TenthsPerInch));
-
-        PaperIDs.fill(0);
-        // DeviceCapabilities answers -1 on failure, which the clamp turns into an empty list.
-        PaperCount = std::clamp(DeviceCapabilitiesA(Device, Port, DC_PAPERS, nullptr, Lock.Mode), 0, MaxPapers);
-        // Sized for the full announced count, not the clamped one: the call that fills it takes no
-        // buffer length and writes every id.
-        std::vector<WORD> Ids(static_cast<std::size_t>(std::max(0, DeviceCapabilitiesA(Device, Port, DC_PAPERS,
-                                                                                       nullptr, Lock.Mode))));
-        if (!Ids.empty()) DeviceCapabilitiesA(Device, Port, DC_PAPERS, reinterpret_cast<LPSTR>(Ids.data()), Lock.Mode);
-        PaperCount = std::min<Integer>(PaperCount, static_cast<Integer>(Ids.size()));
-        for (Integer I = 0; I < PaperCount; ++I)
-            PaperIDs[static_cast<std::size_t>(I)] = Ids[static_cast<std::size_t>(I)];
-        std::vector<char> Names(Ids.size() * PaperNameChars + 1, 0);
-        if (!Ids.empty()) DeviceCapabilitiesA(Device, Port, DC_PAPERNAMES, Names.data(), Lock.Mode);
-        PaperNames->Clear();
-        for (Integer I = 0; I < PaperCount; ++I) {
-            // Names lie in slots of fixed width, and one that fills its slot has no terminator,
-            // hence the bounded length.
-            const char* Slot = Names.data() + static_cast<std::size_t>(I) * PaperNameChars;
-            PaperNames->Add(AnsiString(Slot, strnlen(Slot, PaperNameChars)));
-        }
-
-        Bin = Lock.Mode->dmDefaultSource;
-        const Integer Bins = std::max(0, DeviceCapabilitiesA(Device, Port, DC_BINS, nullptr, Lock.Mode));
-        std::vector<WORD> BinIds(static_cast<std::size_t>(Bins));
-        std::vector<char> BinTexts(static_cast<std::size_t>(Bins) * BinNameChars + 1, 0);
-        if (Bins) {
-            DeviceCapabilitiesA(Device, Port, DC_BINS, reinterpret_cast<LPSTR>(BinIds.data()), Lock.Mode);
-            DeviceCapabilitiesA(Device, Port, DC_BINNAMES, BinTexts.data(), Lock.Mode);
-        }
-        const Integer Kept = std::min<Integer>(Bins, MaxBins);
-        BinNames->Clear();
-        BinNames->Add(LoadReportString(TextDefaultBin));
-        BinIDs.fill(0);
-        // The low 16 bits of bin -1, so GetBinIndex(-1) finds this first row.
-        BinIDs[0] = 0xFFFF;
-        for (Integer I = 0; I < Kept; ++I) {
-            BinIDs[static_cast<std::size_t>(I) + 1] = BinIds[static_cast<std::size_t>(I)];
-            const char* Slot = BinTexts.data() + static_cast<std::size_t>(I) * BinNameChars;
-            BinNames->Add(AnsiString(Slot, strnlen(Slot, BinNameChars)));
-        }
-        // Counts the default entry as well as the printer's own bins.
-        BinCount = Kept + 1;
-        Orientation = Lock.Mode->dmOrientation == DMORIENT_PORTRAIT ? 0 : 1;
+        Reading = TakeReading(*FPrinter, Device, Port, DeviceMode);
     } catch (const Exception&) {
         SelectVirtual();
-    }
+        return;
+    }
+    // The printer has answered everything, so its settings replace the old ones together.
+    PaperSize = Reading.PaperSize;
+    PaperWidth = Reading.PaperWidth;
+    PaperHeight = Reading.PaperHeight;
+    Orientation = Reading.Orientation;
+    Bin = Reading.Bin;
+    FillRows(Reading.Papers, PaperIDs, PaperNames, PaperCount);
+    // BinCount covers the default entry as well as the printer's own bins.
+    FillRows(Reading.Bins, BinIDs, BinNames, BinCount);
 }
 
 // For a system printer, writes the paper fields into its device mode, hands that back and rereads
-// the result. For the virtual printer, refills the paper list from PaperTable and looks up the
-// size.
+// the result. For the virtual printer, refills the paper list from PaperTable, empties the bin list
+// and looks up the size.
 void TfrPrinter::ApplyPaperSettings() {
     if (!IsVirtual()) {
         // Without the platform's printer there is nothing to write into.
@@ -265,15 +315,15 @@
             if ((M.dmFields & DM_DEFAULTSOURCE) && (Bin & 0xFFFF) != 0xFFFF) M.dmDefaultSource = static_cast<SHORT>(Bin);
         }
         FPrinter->SetPrinter(Device, Driver, Port, DeviceMode);
-        // The fields now hold what the printer reports, which may differ from what was asked for.
+        // Afterwards the fields hold what the printer reports, which may differ from what was asked
+        // for. If it cannot be read, the paper asked for stays, on the virtual printer.
         ReadPrinterSettings();
         return;
     }
-    PaperNames->Clear();
-    for (Integer I = 0; I < PAPERCOUNT; ++I) {
-        const TPaperInfo& P = PaperTable[static_cast<std::size_t>(I)];
-        PaperNames->Add(P.Name);
-        PaperIDs[static_cast<std::size_t>(I)] = static_cast<std::uint16_t>(P.Typ);
+    std::vector<TCapabilityRow> Papers;
+    Papers.reserve(PaperTable.size());
+    for (const TPaperInfo& P : PaperTable) {
+        Papers.push_back({static_cast<WORD>(P.Typ), P.Name});
         // A custom page keeps the width and height the caller set, and so does an id the table
         // lacks. A known paper is turned to the orientation: id 9 in landscape becomes 2970 by
         // 2100.
@@ -282,7 +332,10 @@
             PaperHeight = Orientation == 0 ? P.Y : P.X;
         }
     }
-    PaperCount = PAPERCOUNT;
+    FillRows(Papers, PaperIDs, PaperNames, PaperCount);
+    // The virtual printer has no bins; those of a system printer selected before must not stay. Bin
+    // itself is the page's wish and is kept.
+    FillRows({}, BinIDs, BinNames, BinCount);
 }
 
 // For a standard paper the width and height are ignored, since the id fixes them; for a custom one
@@ -354,6 +407,7 @@
     // Id is cut to 16 bits like the stored values, so -1 and 65535 both find the default bin.
     for (Integer I = 0; I < BinCount; ++I)
         if (BinIDs[static_cast<std::size_t>(I)] == static_cast<std::uint16_t>(Id)) return I;
+    // Also the answer for the virtual printer, whose list is empty; check BinCount before indexing.
     return 0;
 }
 
